The accessibility test shows the inspector's task tab, the date picker and the note editor for the first task in the list only. What a screen reader gets for another task is not checked there, in particular for one without a note, and a row of the controls table cannot state that a text must read as empty. Please cover the second task in those three places, including its empty note, and check that an inspector that is already open reads the new task once the selection moves. Otherwise stale text from the previous task could go unnoticed.

The scenes of this test decide which window or pop-up the walker reads, and they say nothing about which task is selected. `doubleClickCell` takes only a column and always asks the model for `index(0, column)`, so the date picker and the note editor open on the first task. `openScene` closes the previous scene, stores the name and shows the window, without touching the selection.

That leaves a gap that matters for this kind of test. A field that keeps the text of an earlier task looks correct as long as one task is ever looked at. The first task has a note and the second has none, so the second one is the interesting case: an editor that fails to clear itself would still read "Bring the drafts" there, and a screen reader user would hear the wrong note.

The second gap is in the table of controls. The text check runs only under `if (!text.isEmpty())`, so an empty column means that the text is not compared. That is a useful default for most rows, but it also means that no row can demand an empty text. A row for the empty note would therefore pass even if the old note were still there.

I want the selected task to be part of the scene, because the walks are stored per scene name and the dump file is named after the scene too. If I moved the selection outside the scene, a stored walk of the first task could be returned for the second. So a scene name may end in ", second task". `windowOf` gives what stands before that ending, and `taskRow` gives row 1 with the ending and row 0 without it.

With this, `openScene` selects the task first and then works with the bare window name, so its branches stay as they are. `m_openScene` also receives the bare name, which means that `closeScene` recognises the window exactly as it does for the existing scenes. `isPopUpScene` has to strip the ending as well, because `walk` calls it with the full name.

Take the scene "note editor, second task". Under the present lines `isPopUpScene` compares the whole string with "note editor" and answers false, so `walk` takes the branch for ordinary windows. Under the new lines `windowOf` gives "note editor", `isPopUpScene` answers true, `taskRow` gives 1, and the double click lands on `index(1, column)`. For plain "note editor" the row is 0, so the cell is the one used today.

`doubleClickCell` could take a row parameter, but then each caller would have to pass the row that `openScene` has just selected. Reading `selectionIndex()` from the task array controller keeps one source for the row. The controller's interface documents it as the first selected arranged row, and `selectTask` has always run before the double click.

The pop-ups need some care with the order of events. The walker for them listens for focus changes, and moving the selection in the task table probably moves the accessible focus between cells too. I therefore call `selectTask` in `walk` before the walker starts, so that the move is over by then. The later call inside `openScene` finds the row already selected and does nothing, because `selectTask` compares the row first.

There may still be something open from the previous scene at that moment, for example the date picker of the first task. The task table is documented to end every edit when the selection changes, so that pop-up goes away by itself, and `closeScene` runs afterwards in any case. For the existing pop-up scenes the selection is normally on row 0 already, so the additional call changes nothing for them.

To state an empty text I use a marker, `kNothing`, which `expectedText` turns into an empty string just before the comparison. Making an empty column strict would be wrong, since rows that leave the text out would suddenly fail. With the marker, a text of "Bring the drafts" on the second task fails against the empty string, while the row for the first task is still compared with "Bring the drafts". One limit is that `toString()` also gives an empty string for a missing value, so the row for the first task remains the proof that the field's text is read at all.

The scenes select the task before the inspector opens, which does not show that an open inspector follows the selection. For that I want a separate test: it opens the task tab, reads a control, selects the second task and reads the same control again. It cannot use `walk`, because a stored answer would be returned for the second reading. `readControl` asks the walker each time, and tries up to three times with a pause of a second, because a freshly shown window may be late on the registry, as the comment in `walk` explains.

`walk` and `readControl` both need the accessible name of a window and the objects that belong to it. I move those two pieces into `accessibleName` and `objectsOf`, so that both readings filter in the same way. In `walk` the result is the same as before: `nodes` is empty whenever the loop body runs, so assigning the filtered array equals appending to it.

The expected values follow from the test's own data. The second task is "Calls", dated one day after the first, so its date reads "03/02/08" in the format that gives "03/01/08" for the first, and the calendar names 2 March 2008 in the locale's long format. I leave its time out of the table, because I would have to check how a time of zero is written. The application controller is documented to refresh what shows the task when the selection changes, so the inspector should follow.

The three new scenes also belong in `everyControlIsNamed_data`, since a control without a name is just as bad for the second task. They cost little there, because in a full run `walk` has already stored them. The new test leaves row 1 selected, which is harmless: each scene that opens selects its own task, so `pressByAction` starts the timer on the first task as it does today.

@@ -73,6 +73,13 @@
     return true;
 }
 
+// Ends the name of a scene that is shown with the second task of the list selected (the one without a note) instead
+// of the first.
+const QString kSecondTask = QStringLiteral(", second task");
+
+// In the text column of the tables: the text must read as empty (an empty column is not checked).
+const QString kNothing = QStringLiteral("(nothing)");
+
 QString g_skipReason;
 
 const QByteArray kPeople = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nORG:Acme Corp\r\n"
@@ -124,22 +131,90 @@
         return QJsonDocument::fromJson(walker.readAllStandardOutput());
     }
 
+    // The objects of the walker's answer that belong to the window of that name.
+    static QJsonArray objectsOf(const QJsonDocument& answer, const QString& windowName)
+    {
+        QJsonArray nodes;
+        for (const QJsonValue& node : answer.array()) {
+            if (node.toObject().value(u"window").toString() == windowName) {
+                nodes.append(node);
+            }
+        }
+        return nodes;
+    }
+
+    static QString accessibleName(QWidget* shown)
+    {
+        const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(shown);
+        return window ? window->text(QAccessible::Name) : QString();
+    }
+
+    // One control of a window that is open, as it reads now (`walk` keeps what it read first); an empty object when
+    // a few readings did not find it.
+    QJsonObject readControl(QWidget* shown, const QString& role, const QString& name)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0) {
+                QTest::qWait(1000);
+            }
+            const QString windowName = accessibleName(shown);
+            const QJsonArray nodes = objectsOf(runWalker({QStringLiteral("dump"), windowName}), windowName);
+            for (const QJsonValue& value : nodes) {
+                const QJsonObject node = value.toObject();
+                if (node.value(u"role").toString() == role && node.value(u"name").toString() == name) {
+                    return node;
+                }
+            }
+        }
+        return {};
+    }
+
+    // The text that a table's text column asks for.
+    static QString expectedText(const QString& column) { return column == kNothing ? QString() : column; }
+
+    // A scene's name without kSecondTask: the window or pop-up it shows.
+    static QString windowOf(const QString& scene)
+    {
+        return scene.endsWith(kSecondTask) ? scene.chopped(kSecondTask.size()) : scene;
+    }
+
+    // The row of the task that a scene is shown with.
+    static int taskRow(const QString& scene) { return scene.endsWith(kSecondTask) ? 1 : 0; }
+
+    // Selects that row of the task list; nothing moves when it is selected already.
+    void selectTask(int row)
+    {
+        VLTaskArrayController* tasks = m_app->controller.tasksArrayController();
+        if (tasks->selectionIndex() != row) {
+            tasks->setSelectionIndex(row);
+        }
+    }
+
+    // Double-clicks the selected task's cell in that column.
     void doubleClickCell(int column)
     {
         VLTaskTable* table = m_app->window.tasksTable();
-        const QRect cell = table->visualRect(table->model()->index(0, column));
+        const int row = m_app->controller.tasksArrayController()->selectionIndex();
+        const QRect cell = table->visualRect(table->model()->index(row, column));
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // A pop-up is no child of the application in the accessible tree (Qt leaves pop-ups out); a screen reader
     // meets it through the focus moving into it, and so does the walker.
-    static bool isPopUpScene(const QString& scene) { return scene == u"date picker" || scene == u"note editor"; }
+    static bool isPopUpScene(const QString& scene)
+    {
+        const QString window = windowOf(scene);
+        return window == u"date picker" || window == u"note editor";
+    }
 
     // Shows one window (or pop-up) of the application, named as the rows of the tables name it ("preferences
-    // invoice": the preferences window on its invoice page), and answers that window.
-    QWidget* openScene(const QString& scene)
+    // invoice": the preferences window on its invoice page), and answers that window. The first task is selected,
+    // or the second when the name ends in kSecondTask.
+    QWidget* openScene(const QString& sceneName)
     {
         closeScene();
+        selectTask(taskRow(sceneName));
+        const QString scene = windowOf(sceneName);
         m_openScene = scene;
         QWidget* shown = &m_app->window;
         if (scene.startsWith(u"inspector")) {
@@ -212,21 +287,17 @@
             }
             QJsonDocument answer;
             if (isPopUpScene(scene)) {
+                // Before the walker listens: the focus it is to follow is the pop-up's, not the task list's.
+                selectTask(taskRow(scene));
                 answer = runWalker({QStringLiteral("focus")}, [&] {
                     QWidget* shown = openScene(scene);
                     windowName = shown ? shown->windowTitle() : QString();
                 });
             } else {
-                QWidget* shown = openScene(scene);
-                const QAccessibleInterface* window = QAccessible::queryAccessibleInterface(shown);
-                windowName = window ? window->text(QAccessible::Name) : QString();
+                windowName = accessibleName(openScene(scene));
                 answer = runWalker({QStringLiteral("dump"), windowName});
             }
-            for (const QJsonValue& node : answer.array()) {
-                if (node.toObject().value(u"window").toString() == windowName) {
-                    nodes.append(node);
-                }
-            }
+            nodes = objectsOf(answer, windowName);
         }
         if (nodes.isEmpty()) {
             qWarning("no object of the window \"%s\" was read", qPrintable(windowName));
@@ -371,6 +442,15 @@
         // The pop-ups of the task table, met through the focus: the calendar names the chosen day.
         row("calendar", "date picker", "table", QLocale().toString(QDate(2008, 3, 1), QLocale::LongFormat));
         row("note", "note editor", "text", u"Note"_qs, {}, u"Bring the drafts"_qs);
+        // The second task, in the table and where one task is shown at a time: its note is empty and reads so.
+        row("second date cell", "main", "table cell", u"03/02/08"_qs);
+        row("second description cell", "main", "table cell", u"Calls"_qs);
+        row("second task description", "inspector task, second task", "text", u"Description:"_qs, {}, u"Calls"_qs);
+        row("second task date", "inspector task, second task", "spin button", u"Date:"_qs, {}, u"03/02/08"_qs);
+        row("second task note", "inspector task, second task", "text", u"Note:"_qs, {}, kNothing);
+        row("second calendar", "date picker, second task", "table",
+            QLocale().toString(QDate(2008, 3, 2), QLocale::LongFormat));
+        row("second note", "note editor, second task", "text", u"Note"_qs, {}, kNothing);
     }
 
     void namedControls()
@@ -395,7 +475,7 @@
                 QCOMPARE(node.value(u"description").toString(), description);
             }
             if (!text.isEmpty()) {
-                QCOMPARE(node.value(u"text").toString(), text);
+                QCOMPARE(node.value(u"text").toString(), expectedText(text));
             }
             if (!label.isEmpty()) {
                 QCOMPARE(node.value(u"labelledBy").toArray().first().toString(), label);
@@ -404,6 +484,38 @@
         }
         QFAIL(qPrintable(QStringLiteral("no %1 named \"%2\"; with that name: %3")
                              .arg(role, name, seen.isEmpty() ? QStringLiteral("nothing") : seen.join(u", "))));
+    }
+
+    // An inspector that is already open follows the selection: what a field of the task tab reads with the first
+    // task selected, and what it reads once the second one is.
+    void openInspectorFollowsSelection_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("description") << u"text"_qs << u"Description:"_qs << u"Design review"_qs << u"Calls"_qs;
+        QTest::newRow("date") << u"spin button"_qs << u"Date:"_qs << u"03/01/08"_qs << u"03/02/08"_qs;
+        QTest::newRow("note") << u"text"_qs << u"Note:"_qs << u"Bring the drafts"_qs << kNothing;
+    }
+
+    void openInspectorFollowsSelection()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString missing = QStringLiteral("no %1 named \"%2\"").arg(role, name);
+        QWidget* inspector = openScene(u"inspector task"_qs);
+        const QJsonObject before = readControl(inspector, role, name);
+        QVERIFY2(!before.isEmpty(), qPrintable(missing));
+        QCOMPARE(before.value(u"text").toString(), expectedText(first));
+
+        selectTask(1);
+        QTest::qWait(100);
+        const QJsonObject after = readControl(inspector, role, name);
+        QVERIFY2(!after.isEmpty(), qPrintable(missing));
+        QCOMPARE(after.value(u"text").toString(), expectedText(second));
     }
 
     // A screen reader presses a button by its action, as a click would.
@@ -423,7 +535,9 @@
         QTest::addColumn<QString>("scene");
         for (const char* scene : {"main", "inspector job", "inspector group", "inspector task", "preferences general",
                                   "preferences reports", "preferences invoice", "preferences updates", "about",
-                                  "reports", "job settings", "date picker", "note editor"}) {
+                                  "reports", "job settings", "date picker", "note editor",
+                                  "inspector task, second task", "date picker, second task",
+                                  "note editor, second task"}) {
             QTest::newRow(scene) << QString::fromLatin1(scene);
         }
     }
